The free-state tests check sideways movement in one direction per case. Ground walking speed is pinned only to the right and air steering only to the left. The skill stances are tried only with left held, and the super jump aims only at a target to the player's right. A sign or facing mistake on the untested side would pass unnoticed. Please cover the opposite direction for these four behaviours, including whether the player turns when starting out facing away from the held side. All existing expectations should stay in place.

The movement checks in these tests each look at one side. In the walking test, the ground part expects `facing` 0 and a positive `dx`, and the air part that follows holds left and expects `facing` 1 and a negative `dx`. So the ground easing is pinned only to the right and the air easing only to the left. The stance loop always sets `GameInputLeft`, and the super jump cases always put the target at x 1000 while the player stands at 600.

This matters because left and right handling usually sits in separate branches or depends on a sign. The facing checks are weaker than they look. The fixture clears the player record to zero, so `facing` is 0 before the walk to the right begins, and the check for 0 after that walk would hold even if holding right never turned the player. For the same reason, a stance that always forced `facing` to 0 would pass as one that keeps the facing.

I want the missing direction in the tests that already own each behaviour, since the expected numbers and their explanation are there. A separate test that only compares left with right would be weaker: two results that are wrong in the same way would still match. Stating the expected value for the second side avoids that.

The tests set the direction counters by hand, and switching sides takes two assignments, one of which is easy to forget. I'll add a small fixture helper, `HoldSide`, that sets one side's counter to 1 and the other to 0. The value 1 is what the fixture describes as the press frame, and it is what the tests assign today, so the existing left steering in the air can use the helper without changing its input.

For walking, I keep the current sequence and then start again from `SetUp()` for the opposite one: left on the ground, then right in the air. The ground speed after one frame is 1.2 * (1 - (8/9)^4), about 0.4508, so walking left must give about -0.4508. The air speed is 1.2 * (1 - (48/49)^4), about 0.0950, and today it is checked only as -0.0950. Because the ground walk leaves `facing` at 1, the steering to the right in the air now has to bring it back to 0, which makes that check a real turn.

For the stances, I run every row once per side, with a fresh set-up each time. The player starts out facing away from the held side: 0 when left is held, 1 when right is held. With left held this is the same starting point as today, so those results keep their meaning. With right held, a stance that walks must give a positive `dx`, one that turns must end at `facing` 0, and one that does not turn must still be at 1. Skill 52, for example, is tested today only as moving left with `facing` 0; it must now also move right with `facing` 1.

The super jump table has no column for the target's horizontal position or speed, because both are fixed in the loop body. I'll add them as `targetX` and `targetDX`, and give the existing four rows the values 1000 and 1 that they use now. Their expected speeds therefore stay exactly as they are.

The new row mirrors the flying target: it starts at x 200 and moves at -1 per step. After 11 steps it is at 189, so the launch speed is (189 - 600) / 52, about -7.904. The existing flying row gives (1011 - 600) / 52, about 7.904. A launch that used the absolute distance would satisfy the present row and fail the new one. At a height of 100 the target should stay well clear of the terrain during those steps, as the existing flying row does at the same height.

The check that the prediction works on a copy compares `e.E_X` with a literal 1000, which would be wrong for the new row. It has to compare with the row's own `targetX`. The trail arrays are filled from `e.E_X`, so they follow the new start position without further work.

Failure messages need some care, since a stance row now runs twice. I'll print the side next to the skill number so that a failure identifies the exact combination. The expected values rest on movement being symmetric. The walking formula and the aiming rule given with the tests support that, but I infer it from them and have not traced it through the player code, so running these tests is what confirms it.

@@ -10,6 +10,12 @@
         PlayerTest::SetUp();
         floor = Line(LineTop, 0, 400, 2000, 400);
         bridge = Line(LineBridge, 200, 300, 400, 300);
+    }
+    // Presses left or right and releases the other side.
+    static void HoldSide(bool left)
+    {
+        GameInputLeft = left ? 1 : 0;
+        GameInputRight = left ? 0 : 1;
     }
     // Runs frames with the jump button held (its counter growing) or released.
     static void JumpFrames(int count, bool held)
@@ -149,14 +155,29 @@
     EXPECT_EQ(Player.state, PlayerStateWalk);
     EXPECT_EQ(Player.facing, 0);
     EXPECT_NEAR(Player.dx, 1.2 * (1 - pow(8.0 / 9, 4)), 1e-6);
-    GameInputRight = 0;
-    GameInputLeft = 1;
+    HoldSide(true);
     Player.dx = 0;
     Player.jumpf = 1;
     Player.state = PlayerStateAir;
     Frames(1);
     EXPECT_EQ(Player.facing, 1);
     EXPECT_NEAR(Player.dx, -1.2 * (1 - pow(48.0 / 49, 4)), 1e-6);
+    // The other way round: left on the ground, then right in the air.
+    SetUp();
+    StandAt(600, 400, floor);
+    Frames(2);
+    HoldSide(true);
+    Frames(1);
+    EXPECT_EQ(Player.state, PlayerStateWalk);
+    EXPECT_EQ(Player.facing, 1);
+    EXPECT_NEAR(Player.dx, -1.2 * (1 - pow(8.0 / 9, 4)), 1e-6);
+    HoldSide(false);
+    Player.dx = 0;
+    Player.jumpf = 1;
+    Player.state = PlayerStateAir;
+    Frames(1);
+    EXPECT_EQ(Player.facing, 0);
+    EXPECT_NEAR(Player.dx, 1.2 * (1 - pow(48.0 / 49, 4)), 1e-6);
     // In slow motion a frame is one step.
     EXPECT_NEAR(ApproachValue(0, 1.2f, 8), 1.2 * (1 - pow(8.0 / 9, 4)), 1e-6);
     SlowMotion = 4;
@@ -188,16 +209,21 @@
     } cases[] = {{51, true, true}, {52, true, false}, {57, true, false}, {58, false, true},
                  {59, false, false}, {61, false, false}, {64, false, false}, {65, false, false}};
     for (const Case& c : cases) {
-        SetUp();
-        StandAt(600, 400, floor);
-        Frames(2);
-        Player.skillStance = 1;
-        Player.skill = (uint8_t)c.skill;
-        GameInputLeft = 1;
-        Frames(1);
-        EXPECT_EQ(Player.dx < 0, c.walks) << c.skill;
-        EXPECT_EQ(Player.facing, c.turns ? 1 : 0) << c.skill;
-        EXPECT_EQ(Player.state, c.walks ? PlayerStateWalk : PlayerStateStand) << c.skill;
+        for (bool left : {true, false}) {
+            SetUp();
+            StandAt(600, 400, floor);
+            Frames(2);
+            // Facing away from the held side, so that a turn shows.
+            int before = left ? 0 : 1;
+            Player.facing = (uint8_t)before;
+            Player.skillStance = 1;
+            Player.skill = (uint8_t)c.skill;
+            HoldSide(left);
+            Frames(1);
+            EXPECT_EQ(left ? Player.dx < 0 : Player.dx > 0, c.walks) << c.skill << " left " << left;
+            EXPECT_EQ(Player.facing, c.turns ? 1 - before : before) << c.skill << " left " << left;
+            EXPECT_EQ(Player.state, c.walks ? PlayerStateWalk : PlayerStateStand) << c.skill << " left " << left;
+        }
     }
 }
 
@@ -225,13 +251,14 @@
     struct Case {
         const char* name;
         int locked;
-        float targetY, targetDY;
+        float targetX, targetY, targetDX, targetDY;
         float dx;   // after the launch
     } cases[] = {
-        {"no lock", 999, 100, 0, 0.5f},
-        {"a record past the array", 500, 100, 0, 0.5f},
-        {"flying target", 3, 100, 0, (1000 + 11 * 1.0f - 600) / 52},
-        {"target landing in the steps", 3, 360, 2, 0},
+        {"no lock", 999, 1000, 100, 1, 0, 0.5f},
+        {"a record past the array", 500, 1000, 100, 1, 0, 0.5f},
+        {"flying target", 3, 1000, 100, 1, 0, (1000 + 11 * 1.0f - 600) / 52},
+        {"flying target to the left", 3, 200, 100, -1, 0, (200 - 11 * 1.0f - 600) / 52},
+        {"target landing in the steps", 3, 1000, 360, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -244,9 +271,9 @@
         e.state = EnemyStateDefeat;
         e.airborne = 1;
         e.E_LIFE = 20;
-        e.E_X = 1000;
+        e.E_X = c.targetX;
         e.E_Y = c.targetY;
-        e.E_DX = 1;
+        e.E_DX = c.targetDX;
         e.E_DY = c.targetDY;
         for (int i = 0; i < EnemyHistoryLength; i++) {
             e.trailX[i] = e.E_X;
@@ -262,7 +289,7 @@
         EXPECT_FLOAT_EQ(Player.dy, -15.8f + 16 * 0.035f) << c.name << ": gravity of a slowed super jump";
         EXPECT_FLOAT_EQ(Player.dx, c.dx) << c.name;
         EXPECT_EQ(Player.jumpf, 1) << c.name;
-        EXPECT_FLOAT_EQ(e.E_X, 1000) << c.name << ": the prediction steps a copy";
+        EXPECT_FLOAT_EQ(e.E_X, c.targetX) << c.name << ": the prediction steps a copy";
         EXPECT_EQ(e.E_TIME, 0) << c.name;
     }
 }
